The pendulum tests only ever drive the pendulum through its whole step. The engine also runs the parts of a step separately: it integrates several pendulums side by side between `advance` and `finish`. A mistake in how a step is divided, or in how its parts fit together, would therefore show up only indirectly. Please extend the pendulum tests so that they check the planned substeps and their length, and check that the separate parts give exactly the motion and taps of a whole step, including for several pendulums handled in turns. All existing checks should stay.

The cases I am about to change all reach the pendulum through `pendulum.step`. They look at the taps that come back and at the angles, speeds and energy afterwards. That is a good check of the final result, but it says nothing directly about how the step gets there. The substep counts and lengths appear in comments, and no assertion reads them.

The header declares the step as three public parts. `advance` returns a `Due` with `steps`, `dh`, `tilt` and `h`, `integrate` runs the Runge-Kutta substeps, and `finish` does the energy steering and returns the taps. The engine integrates several pendulums side by side, so the division into parts is a real interface and not just an internal detail of `step`. If `step` and the three parts ever drift apart, tests that only call `step` can stay green while the engine sounds different.

I want two kinds of check. The first reads the `Due` that `advance` returns and compares it with what the comments already promise. The second performs the same tick twice from the same state, once through `step` and once through the three parts, and asks for identical taps and identical motion.

For the second kind I add two small helpers near the top. `step_in_stages` calls `advance`, `integrate` and `finish` in order on a plain `ChaosState::Pendulum`. `expect_same_motion` compares the five state fields with `EXPECT_EQ`. I choose exact equality on purpose: the engine's maths is written so that results are the same bits everywhere, and both routes should perform the same operations. A tolerance here would hide precisely the kind of divergence I am after.

The alternative would be to replace `step` with the three calls in the existing cases. That would lose coverage of `ChaosState::step`, which is also public. Running both routes from a copied state keeps every present check and adds the comparison, at the cost of a few extra lines per case.

Take the 1 Hz tick with a 0.6 and b 0.5. Today the test calls `step` and checks that `theta1` is about 2.599952928188247. The two Runge-Kutta steps are only implied by that number. With the new checks, `advance` has to return `steps` equal to 2, `dh` near 0.002, `h` near 0.004 and a `tilt` of 0 within 1e-12, because gravity is untilted at b 0.5. The staged copy must then produce the same taps and the same five state values as `step`.

The table-driven case needs more care. A step lasts 4 ms of pendulum time per hertz, so `h` is 0.004 times the rate. The tick is a `float`, though, and 0.001 is not exact in that type, so `h` divided by 4 ms can land a hair on either side of a whole number. At 10 Hz, pinning a count of exactly 10 would make the test depend on that rounding. I therefore state what matters: at most 16 substeps, none longer than it has to be, and together as long as the step.

These bounds are still sharp where it counts. At 250 Hz `h` is 1, so the longest allowed substep is 1 / 16, or 0.0625. With `dh` limited to that value, `steps` limited to 16 and their product required to be 1 within 1e-7, the only possible count is 16. At present a wrong count at that rate is caught only through its effect on the angles and speeds. Under the new lines the wrong field is named in the failure, and `c.what` says which case it was.

For the very fast rates, the comment says that 10 kHz gives sixteen substeps of 2.5 s and that the larger rates rely on the bound to finish at all. I turn both statements into checks. A fresh pendulum's `advance` at `1e4f` must give 16 steps and a `dh` near 2.5. Every rate in the loop, the infinite one included, must give at most 16 steps. This check comes before any stepping, so a wrong plan is reported directly.

I do not compare the staged route in that test. Its point is the restart after values that are not finite, and the header describes `finish` only as the energy steering and the taps. The restart probably happens there too, but I do not want a new assertion to rest on a guess. The existing assertions on the restart through `step` remain as they are.

The resting case gets the comparison as well. A rate of 0 is the input most likely to be treated specially, and the staged route has to agree there too. By the time I copy the state, `pendulum` has already taken three steps, so I copy it from `pendulum` and take one further tick on both sides. That way the comparison assumes nothing about whether the smoothed energy moves while the pendulum is at rest.

The last piece is the arrangement that the engine really uses. I add a case with three pendulums at 0.5, 2 and 10 Hz. In each tick all of them `advance`, then all `integrate`, then all `finish`, while three others with the same inputs simply call `step`. Over 4000 ticks, a and b move through their range in tenths, with a different offset for each pendulum, so the `Due` values differ and gravity gets tilted. These rates keep each step at 40 ms of pendulum time or less, well away from the coarse substeps that can overflow. The taps are asserted on every tick, so a failure reports the first tick and pendulum that differ, and the full motion is compared at the end. `integrate_pendulums` itself is outside this case, since it is not declared with the pendulum; the plain interleaving is what the public parts promise.

The only other thing needed is `<array>`, because the new case uses `std::array` by name. No production code changes, and the expected numbers in the existing checks stay as they are. Since the new expectations follow from the header's description of a step and from the numbers already written in the comments, they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 #include "chaos_test_support.hpp"
 
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
@@ -9,6 +10,22 @@
 
 using testing::as;
 using testing::tick;
+
+// One tick by the three stages the engine also calls on their own; `step` gives the same bits.
+Taps step_in_stages(ChaosState::Pendulum& p, const ChaosInput& in) {
+    const ChaosState::Pendulum::Due due = p.advance(in);
+    p.integrate(due);
+    return p.finish(in, due);
+}
+
+void expect_same_motion(const ChaosState::Pendulum& p, const ChaosState::Pendulum& expected,
+                        const char* what) {
+    EXPECT_EQ(p.theta1, expected.theta1) << what;
+    EXPECT_EQ(p.theta2, expected.theta2) << what;
+    EXPECT_EQ(p.omega1, expected.omega1) << what;
+    EXPECT_EQ(p.omega2, expected.omega2) << what;
+    EXPECT_EQ(p.energy, expected.energy) << what;
+}
 
 TEST(Pendulum, AtRestItReadsItsStartingPose) {
     ChaosState pendulum(ChaosKind::Pendulum, 1);
@@ -22,6 +39,11 @@
     }
     EXPECT_EQ(as<ChaosState::Pendulum>(pendulum).theta1, 2.6);
     EXPECT_EQ(as<ChaosState::Pendulum>(pendulum).omega2, 0.0);
+
+    const ChaosInput still = tick(0.0f, 0.6f, 0.5f);
+    ChaosState::Pendulum staged = as<ChaosState::Pendulum>(pendulum);
+    EXPECT_EQ(step_in_stages(staged, still), pendulum.step(still, rng));
+    expect_same_motion(staged, as<ChaosState::Pendulum>(pendulum), "at rest");
 }
 
 TEST(Pendulum, OneTickAtOneHertz) {
@@ -29,7 +51,16 @@
     // steps; gravity untilted at b 0.5; energy steered towards 13.7 x 0.6 + 0.3.
     ChaosState pendulum(ChaosKind::Pendulum, 1);
     Rng rng{1};
-    const Taps taps = pendulum.step(tick(1.0f, 0.6f, 0.5f), rng);
+    const ChaosInput in = tick(1.0f, 0.6f, 0.5f);
+    ChaosState::Pendulum staged = as<ChaosState::Pendulum>(pendulum);
+    const ChaosState::Pendulum::Due due = staged.advance(in);
+    EXPECT_EQ(due.steps, 2);
+    EXPECT_NEAR(due.dh, 0.002, 1e-9);
+    EXPECT_NEAR(due.h, 0.004, 1e-9);
+    EXPECT_NEAR(due.tilt, 0.0, 1e-12);
+    const Taps taps = pendulum.step(in, rng);
+    EXPECT_EQ(step_in_stages(staged, in), taps);
+    expect_same_motion(staged, as<ChaosState::Pendulum>(pendulum), "one tick at 1 Hz");
     const auto& p = as<ChaosState::Pendulum>(pendulum);
     EXPECT_NEAR(p.theta1, 2.599952928188247, 1e-12);
     EXPECT_NEAR(p.theta2, 2.7000132959087537, 1e-12);
@@ -39,6 +70,32 @@
     const Taps expected{0.47145477f, 0.88047117f, 0.82759070f, 0.85944092f};
     for (std::size_t k = 0; k < 4; ++k)
         EXPECT_FLOAT_EQ(taps[k], expected[k]) << k;
+}
+
+TEST(Pendulum, StagesOfSeveralPendulumsInterleave) {
+    // Three pendulums take turns: all advance, then all integrate, then all finish. Each moves as
+    // one that steps alone, while a and b go through their range in tenths.
+    constexpr std::size_t count = 3;
+    const std::array<float, count> rates{0.5f, 2.0f, 10.0f};
+    std::array<ChaosState::Pendulum, count> alone{};
+    std::array<ChaosState::Pendulum, count> staged{};
+    std::array<ChaosState::Pendulum::Due, count> dues{};
+    std::array<ChaosInput, count> in{};
+    for (std::size_t i = 0; i < 4000; ++i) {
+        for (std::size_t k = 0; k < count; ++k) {
+            const float a = static_cast<float>((i / 100 + 3 * k) % 11) / 10.0f;
+            in[k] = tick(rates[k], a, 1.0f - a);
+            dues[k] = staged[k].advance(in[k]);
+        }
+        for (std::size_t k = 0; k < count; ++k)
+            staged[k].integrate(dues[k]);
+        for (std::size_t k = 0; k < count; ++k) {
+            ASSERT_EQ(staged[k].finish(in[k], dues[k]), alone[k].step(in[k]))
+                << "tick " << i << " pendulum " << k;
+        }
+    }
+    for (std::size_t k = 0; k < count; ++k)
+        expect_same_motion(staged[k], alone[k], "interleaved");
 }
 
 double settled_energy(float a) {
@@ -96,7 +153,19 @@
         ChaosState pendulum(ChaosKind::Pendulum, 1);
         Rng rng{1};
         as<ChaosState::Pendulum>(pendulum).energy = c.energy;
-        (void)pendulum.step(tick(c.rate, c.a, 0.5f), rng);
+        ChaosState::Pendulum staged = as<ChaosState::Pendulum>(pendulum);
+        const ChaosInput in = tick(c.rate, c.a, 0.5f);
+        // The substeps make up the whole step and are longer than 4 ms only when sixteen of
+        // 4 ms do not reach.
+        const double h = 0.004 * static_cast<double>(c.rate);
+        const ChaosState::Pendulum::Due due = staged.advance(in);
+        EXPECT_LE(due.steps, 16) << c.what;
+        EXPECT_LE(due.dh, max(0.004, h / 16.0) + 1e-8) << c.what;
+        EXPECT_NEAR(due.steps * due.dh, h, 1e-7) << c.what;
+        EXPECT_NEAR(due.h, h, 1e-7) << c.what;
+        const Taps taps = pendulum.step(in, rng);
+        EXPECT_EQ(step_in_stages(staged, in), taps) << c.what;
+        expect_same_motion(staged, as<ChaosState::Pendulum>(pendulum), c.what);
         const auto& p = as<ChaosState::Pendulum>(pendulum);
         EXPECT_NEAR(p.theta1, c.theta1, 1e-9) << c.what;
         EXPECT_NEAR(p.theta2, c.theta2, 1e-9) << c.what;
@@ -110,7 +179,12 @@
     // At 10 kHz a step is 40 s of pendulum time in sixteen substeps of 2.5 s, which overflow to
     // values that are not finite (an infinite rate gives NaN at once): each step restarts the
     // pendulum and reads 0. Without the bound on substeps the larger rates would never finish.
+    const ChaosState::Pendulum fresh{};
+    const ChaosState::Pendulum::Due due = fresh.advance(tick(1e4f, 1.0f, 0.2f));
+    EXPECT_EQ(due.steps, 16);
+    EXPECT_NEAR(due.dh, 2.5, 1e-6);
     for (const float rate : {1e4f, 1e30f, std::numeric_limits<float>::infinity()}) {
+        ASSERT_LE(fresh.advance(tick(rate, 1.0f, 0.2f)).steps, 16) << rate;
         ChaosState pendulum(ChaosKind::Pendulum, 1);
         Rng rng{1};
         for (int i = 0; i < 3; ++i) {
